The gate tests register a client whose secret goes into the real keychain, and they delete that secret in the last statement of the test. When a fatal assertion ends a test before that statement, the secret stays in the developer's keychain under a random name, and later runs never clean it up. A test that has stored a secret should delete it even when an assertion fails during set-up or in the body. The last check of the lockout test should also fail cleanly when the client list can't be read or doesn't hold exactly one client. Test names and existing checks should stay.

Both tests begin the same way. They build a unique `ref` from the process id and a random number, call `totp_auth::create_client_secret(ref)` against the real keychain, open a database in a temporary home folder and insert a client named "agent". The matching `totp_auth::delete_client_secret(ref)` is the last statement of each test body, and that placement is the cause of the problem.

The `ASSERT_` macros of googletest report a failure and then return from the current function. Every `ASSERT_TRUE` after the secret is created is therefore an exit that skips the deletion. The set-up alone has two of them, for `db::Database::init` and for `insert_cli_client`. An exception thrown in a body has the same effect, because it leaves the function before the last line too.

Take a run with process id 4242 and random number 99, so `ref` is "cli-totp-gate-test-4242-99". If `db::Database::init(data_dir)` fails, the test reports the message and returns, and the item of that name stays in the keychain. The next run has another process id and another random number, so it neither reuses the old item nor finds it. The temporary home folder doesn't have this problem, because `TempDir` removes itself in its destructor.

The end of the first test shows the same thing at a later point. If `list_cli_clients` returns two clients instead of one, `ASSERT_TRUE(clients && clients->size() == 1u)` fails and returns, and the delete call a few lines below never runs. So the leftover appears exactly when something is already wrong, which is when a developer reruns the test several times and collects one item per failed run.

The lockout test has a harsher variant. It evaluates `database->list_cli_clients()->front().last_used_step` in one expression. If the list comes back as an error, `->` on the `std::expected` is undefined behaviour, and `front()` on an empty vector is undefined as well. The likely result is a crash of the test process, and no cleanup written inside that process can survive it. That expression has to become checked steps if the cleanup is to be dependable.

I want the deletion in a place that runs however the body ends. In googletest that place is `TearDown` of a fixture: it is called after a fatal failure in `SetUp`, after a fatal failure in the body and after a skip. With exception catching at its default, it also runs after an exception in the body. Since both tests share their set-up line for line, a fixture also puts the creation and the deletion of the secret next to each other.

The alternative that the code suggests is a small scope guard declared in each test right after the secret is created. It would work, but both copies of the set-up would stay, and each new test would have to remember the guard. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the following lines dereference the very values those assertions protect. Sweeping old items at the start isn't possible with what `totp_auth` declares, since it deletes by exact reference and offers no listing.

`TearDown` must not delete unconditionally. Without a session bus `SetUp` skips before anything is stored, and a delete call would then probably fail with a keychain error and turn a skip into a failure. A failed `create_client_secret` would likewise be reported twice. So the fixture keeps a flag, `stored`, which becomes true only once the secret has been created, and `TearDown` returns at once while it is false. The delete result is still checked, as it is today, and its error text now goes into the failure message.

I set `stored` directly after the assertion on the secret and before any other step that can fail. With the example above, a failing `db::Database::init(data_dir)` now ends `SetUp`, googletest doesn't run the body, and `TearDown` deletes "cli-totp-gate-test-4242-99". With two clients in the list at the end of the first test, the body returns early as before, but the deletion follows anyway.

Decoding the secret also belongs in the set-up. Both bodies currently compute `*totp_auth::base32_decode(*secret)` without checking it, which is the same kind of unchecked access as the one in the lockout test. In `SetUp` the decoded value gets its own assertion with the decoder's error text, and the bytes are kept in `key`. The vector and the move need `<vector>` and `<utility>`, so I include both.

I make the fixture a struct with plain member names: `home`, `data_dir`, `ref` and `key` are the names the bodies already use. The bodies can then keep their expressions, and the `run` lambdas capture by reference and still reach `home` through the test object. `home` has to be declared before `data_dir`, because the path is initialised from it. The database opened in `SetUp` is a local variable, so its connection closes before the body starts the executable, just as the inner block ensures today.

The fixture is called `GateBinary`, so the full test names and any filter that uses them stay valid. Googletest requires all tests of one suite in a program to share one fixture class, so a plain `TEST(GateBinary, ...)` elsewhere in the same test program would now fail. I expect no such test, but it has to be checked with a search. One small difference is that the temporary folder is now created with the fixture object, so a skipped test briefly makes one and removes it again.

For the lockout test the final check takes the form the first test already uses: fetch the list, assert that it was read and holds exactly one client, then compare `last_used_step` with 0. On a healthy run the result is the same. If the list is empty, today's line reads through `front()` of an empty vector, while the new lines report a failed assertion and `TearDown` still deletes the secret. The block keeps its own scope, so the early return there costs nothing else.

The existing runs pin down the normal path: both tests must still pass under a session bus, and both must still be skipped without one. The failure path can be tried by hand, by making an assertion in `SetUp` or in a body fail for a moment and confirming that no "cli-totp-gate-test-" item remains in the keychain. A process that is killed or aborts still leaves its item behind, because no teardown runs then. That would need a cleanup outside the test process, which seems out of proportion for this case.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/otp_refusals.h"
 #include "db/database.h"
@@ -20,23 +22,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(GateBinary, RegisteredClientsCodeRunsOnceThenIsRefused) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0') GTEST_SKIP() << "no session bus (run under scripts/test)";
+// A client with its secret in the real keychain, and a home folder whose database names it.
+// TearDown deletes the secret: googletest runs it also when a failed check has ended SetUp
+// or the test body early, so a failing test leaves nothing in the keychain.
+struct GateBinary : ::testing::Test {
+  void SetUp() override {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || *bus == '\0') GTEST_SKIP() << "no session bus (run under scripts/test)";
 
-  test::TempDir home("kavrel-gate-home-");
-  const fs::path data_dir = home / "Library" / "Application Support" / "com.kavrel.app";
-  std::random_device rd;
-  const std::string ref =
-      "cli-totp-gate-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  auto secret = totp_auth::create_client_secret(ref);  // the real keychain
-  ASSERT_TRUE(secret) << secret.error();
-  {
+    std::random_device rd;
+    ref = "cli-totp-gate-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    auto secret = totp_auth::create_client_secret(ref);  // the real keychain
+    ASSERT_TRUE(secret) << secret.error();
+    stored = true;
+
+    auto decoded = totp_auth::base32_decode(*secret);
+    ASSERT_TRUE(decoded) << decoded.error();
+    key = std::move(*decoded);
+
     auto database = db::Database::init(data_dir);
     ASSERT_TRUE(database) << database.error().message;
     ASSERT_TRUE(database->insert_cli_client("agent", ref));
   }
-  const auto key = *totp_auth::base32_decode(*secret);
+
+  void TearDown() override {
+    if (!stored) return;  // skipped, or the keychain refused the secret
+    const auto deleted = totp_auth::delete_client_secret(ref);
+    EXPECT_TRUE(deleted) << deleted.error();
+  }
+
+  test::TempDir home{"kavrel-gate-home-"};
+  fs::path data_dir = home / "Library" / "Application Support" / "com.kavrel.app";
+  std::string ref;                 // the client's keychain reference
+  bool stored = false;             // the keychain holds a secret under `ref`
+  std::vector<unsigned char> key;  // the secret's bytes
+};
+
+TEST_F(GateBinary, RegisteredClientsCodeRunsOnceThenIsRefused) {
   const std::uint64_t step = *totp_auth::time_step(runtime::RealClock().now());
 
   const auto run = [&](std::vector<std::string> args,
@@ -84,28 +106,12 @@
     ASSERT_TRUE(clients && clients->size() == 1u);
     EXPECT_EQ(clients->front().last_used_step, step + 1);
   }
-  EXPECT_TRUE(totp_auth::delete_client_secret(ref));
 }
 
 // Each run is a process of its own: refusals of earlier runs (four recorded here, one by the
 // executable) lock the next run out, even with the right code. The five fall well within a
 // minute: a handful of process starts.
-TEST(GateBinary, RefusalsOfEarlierRunsLockTheNextOneOut) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0') GTEST_SKIP() << "no session bus (run under scripts/test)";
-
-  test::TempDir home("kavrel-gate-home-");
-  const fs::path data_dir = home / "Library" / "Application Support" / "com.kavrel.app";
-  std::random_device rd;
-  const std::string ref =
-      "cli-totp-gate-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  auto secret = totp_auth::create_client_secret(ref);
-  ASSERT_TRUE(secret) << secret.error();
-  {
-    auto database = db::Database::init(data_dir);
-    ASSERT_TRUE(database) << database.error().message;
-    ASSERT_TRUE(database->insert_cli_client("agent", ref));
-  }
+TEST_F(GateBinary, RefusalsOfEarlierRunsLockTheNextOneOut) {
   const auto run = [&](std::vector<std::string> args) {
     return test::run_child(KAVREL_BINARY, std::move(args),
                            {{"HOME", home.str()},
@@ -123,7 +129,6 @@
   const auto fifth = run({"--otp", "000000", "list-scans"});
   EXPECT_EQ(fifth.err, "Error: Invalid OTP. Generate a fresh code from your TOTP secret.\n");
 
-  const auto key = *totp_auth::base32_decode(*secret);
   const std::string code = totp_auth::totp_code(key, *totp_auth::time_step(clock.now()));
   const auto locked = run({"--otp", code, "list-scans"});
   EXPECT_EQ(locked.status, 1);
@@ -135,9 +140,10 @@
   {
     auto database = db::Database::init(data_dir);
     ASSERT_TRUE(database);
-    EXPECT_EQ(database->list_cli_clients()->front().last_used_step, 0u);  // not even looked at
+    auto clients = database->list_cli_clients();
+    ASSERT_TRUE(clients && clients->size() == 1u);
+    EXPECT_EQ(clients->front().last_used_step, 0u);  // not even looked at
   }
-  EXPECT_TRUE(totp_auth::delete_client_secret(ref));
 }
 
 }  // namespace
